The loader tests check the record file only when it is read whole. The searches straight from the data files read it a range at a time and keep only some ranges, yet the tests compare just the outcome or error of those searches with the loader's. A range decoded into the wrong place, or a hit mapped to the wrong record, would pass. Please cover reading by ranges: consecutive ranges, dropped ranges, and a file cut in the middle. Also check that hits for a street, a house, a limited search and an unrestricted one are the right records of the file.

The searches from disk are checked today only for how they end. In the existing search test, a lambda returns `SearchDirectoryFiles(folder_, {}, limit)->outcome`, and that is set beside the outcome of `LoadDirectoryFiles`. Everything else in the returned object, meaning the table, the ranges and the hits, is thrown away. That settles whether a search fails as the loader does, but not whether it finds the right records.

This matters because the two readers do different work. `ReadRecords` fills a cleared table with the whole file, so a record's table index and its file index are equal. `ReadRecordRange` appends a range to whatever the table already holds, and its caller may then drop that range with `truncate`. From then on the two indices differ, and `FileIndexOf` has to translate one into the other. A mistake in any of these steps can leave the outcome at `loaded`.

I split the need into two layers. The decoder layer is tested from memory with `ReadRecordRange` alone, where I choose the range size and the buffer size. The search layer is tested through real files, where the ranges are the search's own choice and I only check what comes out. If the second fails and the first passes, the fault is probably in the search and not in the decoding.

For consecutive ranges the right expectation is the whole read itself: ranges laid end to end must give the same table. The hardest input is already there, inside `EveryRecordReadsTheSameWhateverTheBuffer`, which builds a list of awkward records and repeats it until the file is full. I want the same bytes for the range test, so the list becomes the function `EveryKindOfRecord` and the repetition becomes `FileOfCases`. The old test keeps its name and its checks and takes its input from these two. Copying the list would be simpler, but the copies would drift apart.

The range sizes are 7 and 1000, each with the normal buffer, a 16-byte one and a 4096-byte one. Neither size divides 27135, so the last range is short in both cases, and `ReadInRanges` cuts it with `std::min`. With 7 records to a range, the decoder must stop many times while a large buffer still holds plenty of further records. If it ran past the requested count, every later record would shift and the comparison would fail at once.

Dropped ranges need another kind of input. The awkward records repeat in a cycle, so a table shifted by a whole number of cycles would look correct. I therefore use records that tell their own position: `NumberedRecord` writes the index as house, apartment and phone, and puts it in the name as well. Any record found at the wrong place then contradicts its expectation in several fields.

With ranges of 1000, the test keeps those whose thousand is odd. Table record 0 must then be file record 1000, and table record 1000 must be file record 3000. The last range begins at 27000, is kept and holds 135 records, so the table ends with 13135 records. The test counts them as it walks the file, so this total does not have to be written down. Since the first range is read and dropped before anything is kept, the check also covers reusing the table's memory after `truncate`.

A cut file gets one case at this layer. The header of the decoder promises that an error names the record's index in the file, and that promise is only interesting when the table index differs from it. So I drop every range, which means the table is empty whenever a new range starts, and require the same error text as the whole read gives for the same bytes. Had the decoder derived the number from the table's count, the two texts would differ. I also require the whole read's text to be non-empty, because two successful reads would otherwise compare as equal.

I do not spell out the expected message. Its wording belongs to `ReadError`, and the damaged files have their own matrix, as the comment at the head of this file says. Comparing the two readers pins the property I care about and leaves the wording free to change. That head comment speaks of well-formed files without saying how they are read, so it now mentions ranges and searches too.

For the search layer, the numbered records are arranged 300 to a street. Record 27134 falls in street 90, so every index is inside the table of 91 names. A search for `SampleStreetName(45)` must then return 300 hits, file records 13500 to 13799, in that order. Today such a search could return any 300 records and nothing here would notice. With the new check, hit 0 must map to file index 13500 and its record must carry house "13500".

The same street with a limit of 10 must give records 13500 to 13509, since the search promises to keep the first hits. The unrestricted search must give all 27135 records in file order. These two cases come from the same numbered file, so the expected hits are always a run that starts at `first` and has `count` records, and no second implementation of the search is needed to work them out.

The house search is the one that drops ranges early. The street criterion needs the street file, which is read after the record file, so a street search alone keeps every range until then. A house is judged while the ranges are being read. I look for house "20000" with `similar` off; no other index equals that text, and with five digits it cannot be part of another index below 27135 either. The single hit must map to file index 20000, and the table must hold fewer than `kRecordCount` records. That last check makes sure the index translation is exercised on a table that really has gaps.

I leave the forgiving find as it is. Its hits come in rank order, so expecting particular ones would tie these tests to the ranking rules, which are not the loader's business. I also make no claim about how large the search's ranges are. The tests ask only that hits translate to the right records, so the range size can be tuned later without touching them.

Two small helpers keep the rest readable. `ExpectSameRecords` compares two tables and also their `loadedCount`, which the sample test does not check today: it walks `kRecordCount` indices, and unloaded records read as empty. Writing the two data files moves into the fixture as `WriteFiles`, because the new search test needs the same steps as the existing one. It still recreates the folder first, so a case with a missing file cannot pick up one left by the case before.

@@ -1,9 +1,11 @@
-// The loader on well-formed files. Damaged and missing files, through the
+// The loader on well-formed files, read whole, range by range and by the
+// searches straight from the files. Damaged and missing files, through the
 // loader, kesto-cli and the window alike: tests/robustness/BadFileMatrix.
 #include "directory/Directory.h"
 #include "directory/DirectoryLoader.h"
 #include "directory/FileSearch.h"
 #include "directory/ReadError.h"
+#include "directory/RecordDecoder.h"
 #include "directory/RowText.h"
 #include "tests/directory/SampleFiles.h"
 #include "tests/UniqueTemp.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +37,29 @@
     EXPECT_EQ(r.apartment, expected.apartment);
     EXPECT_EQ(r.phone, expected.phone);
     EXPECT_EQ(r.name, expected.name);
+}
+
+void ExpectSameRecords(const RecordTable& records, const RecordTable& expected)
+{
+    ASSERT_EQ(records.loadedCount(), expected.loadedCount());
+    for (std::size_t i = 0; i < expected.loadedCount(); ++i)
+        ExpectRecord(records, i, expected.record(i));
+}
+
+// A record that tells its own index in the file; 300 of them to a street.
+SubscriberRecord NumberedRecord(std::size_t index)
+{
+    const std::string number = std::to_string(index);
+    return {static_cast<std::uint16_t>(index / 300), number, "", "0", static_cast<std::uint16_t>(index), number,
+            "N" + number};
+}
+
+std::string NumberedRecordFileBytes()
+{
+    std::string file;
+    for (std::size_t i = 0; i < kRecordCount; ++i)
+        AppendRecord(file, NumberedRecord(i));
+    return file;
 }
 
 bool IsIdentity(const ResultList& results)
@@ -111,7 +137,27 @@
     return d;
 }
 
-TEST(ReadRecords, EveryRecordReadsTheSameWhateverTheBuffer)
+// The same file through ReadRecordRange, rangeSize records at a time, each
+// range appended to those kept before it; a range stays in the table only if
+// keep(its first record's index in the file) says so.
+template <class Keep>
+std::unique_ptr<Directory> ReadInRanges(const std::string& file, std::size_t bufferSize, std::size_t rangeSize,
+                                        Keep&& keep)
+{
+    auto d = std::make_unique<Directory>();
+    MemorySource source(file);
+    ArchiveReader archive(source, kRecordFileName, bufferSize);
+    for (std::size_t first = 0; first < kRecordCount; first += rangeSize) {
+        const std::size_t before = d->records.loadedCount();
+        ReadRecordRange(archive, d->records, first, std::min(rangeSize, kRecordCount - first));
+        if (!keep(first))
+            d->records.truncate(before);
+    }
+    return d;
+}
+
+// The samples, then records at the edges of what the runs take.
+std::vector<SampleRecord> EveryKindOfRecord()
 {
     const std::string longest(254, '\xE0');  // the longest text with a one-byte prefix
     const std::string longer(255, '\xE1');   // FF FF 00: after four short texts of the same record
@@ -135,9 +181,22 @@
         AppendRecord(sample.bytes, written);
         cases.push_back(sample);
     }
+    return cases;
+}
+
+// The cases in turn, as many as the file holds records.
+std::string FileOfCases(const std::vector<SampleRecord>& cases)
+{
     std::string file;
     for (std::size_t i = 0; i < kRecordCount; ++i)
         file += cases[i % cases.size()].bytes;
+    return file;
+}
+
+TEST(ReadRecords, EveryRecordReadsTheSameWhateverTheBuffer)
+{
+    const std::vector<SampleRecord> cases = EveryKindOfRecord();
+    const std::string file = FileOfCases(cases);
     for (std::size_t bufferSize : {kRecordBufferSize, std::size_t{16}, std::size_t{1000}, std::size_t{4096}}) {
         SCOPED_TRACE("buffer " + std::to_string(bufferSize));
         const auto d = ReadWithBuffer(file, bufferSize);
@@ -154,9 +213,53 @@
     for (std::size_t bufferSize : {kRecordBufferSize, std::size_t{4096}}) {
         SCOPED_TRACE("buffer " + std::to_string(bufferSize));
         const auto runs = ReadWithBuffer(sample.recordBytes, bufferSize);
+        ExpectSameRecords(runs->records, steps->records);
+    }
+}
+
+TEST(ReadRecordRange, RangesEndToEndReadAsTheWholeFile)
+{
+    const std::string file = FileOfCases(EveryKindOfRecord());
+    const auto whole = ReadWithBuffer(file, kRecordBufferSize);
+    for (std::size_t bufferSize : {kRecordBufferSize, std::size_t{16}, std::size_t{4096}})
+        for (std::size_t rangeSize : {std::size_t{7}, std::size_t{1000}}) {
+            SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", ranges of " + std::to_string(rangeSize));
+            const auto ranges = ReadInRanges(file, bufferSize, rangeSize, [](std::size_t) { return true; });
+            ExpectSameRecords(ranges->records, whole->records);
+        }
+}
+
+TEST(ReadRecordRange, DroppedRangesLeaveNoTrace)
+{
+    const std::string file = NumberedRecordFileBytes();
+    const auto kept = [](std::size_t fileIndex) { return fileIndex / 1000 % 2 == 1; };
+    for (std::size_t bufferSize : {kRecordBufferSize, std::size_t{16}, std::size_t{4096}}) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        const auto d = ReadInRanges(file, bufferSize, 1000, kept);
+        std::size_t next = 0;
         for (std::size_t i = 0; i < kRecordCount; ++i)
-            ExpectRecord(runs->records, i, steps->records.record(i));
-    }
+            if (kept(i))
+                ExpectRecord(d->records, next++, NumberedRecord(i));
+        EXPECT_EQ(d->records.loadedCount(), next);
+    }
+}
+
+TEST(ReadRecordRange, CutFileFailsAsTheWholeReadDoes)
+{
+    const std::string file = NumberedRecordFileBytes();
+    const std::string cut = file.substr(0, file.size() / 2);
+    const auto errorOf = [](auto&& read) -> std::string {
+        try {
+            read();
+        } catch (const ReadError& error) {
+            return error.what();
+        }
+        return "";
+    };
+    const std::string whole = errorOf([&] { ReadWithBuffer(cut, kRecordBufferSize); });
+    EXPECT_NE(whole, "");
+    // With every range dropped, the error still names the file's record, not the table's.
+    EXPECT_EQ(errorOf([&] { ReadInRanges(cut, kRecordBufferSize, 1000, [](std::size_t) { return false; }); }), whole);
 }
 
 class LoadDirectoryFilesTest : public ::testing::Test {
@@ -168,6 +271,17 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // The folder anew, with the files given; nullopt: no such file.
+    void WriteFiles(const std::optional<std::string>& recordFile, const std::optional<std::string>& streetFile)
+    {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        if (recordFile)
+            std::ofstream(folder_ / kRecordFileName, std::ios::binary) << *recordFile;
+        if (streetFile)
+            std::ofstream(folder_ / kStreetFileName, std::ios::binary) << *streetFile;
+    }
 
     std::filesystem::path folder_;
     std::unique_ptr<Directory> d_ = std::make_unique<Directory>();
@@ -208,12 +322,7 @@
         }
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
-        if (c.recordFile)
-            std::ofstream(folder_ / kRecordFileName, std::ios::binary) << *c.recordFile;
-        if (c.streetFile)
-            std::ofstream(folder_ / kStreetFileName, std::ios::binary) << *c.streetFile;
+        WriteFiles(c.recordFile, c.streetFile);
         const auto loaded = run([&] { return LoadDirectoryFiles(folder_, *d_).outcome; });
         for (std::size_t limit : {kRecordCount, std::size_t{1}}) {
             const auto searched = run([&] { return SearchDirectoryFiles(folder_, {}, limit)->outcome; });
@@ -227,4 +336,40 @@
     }
 }
 
+// The table of such a search may hold only some ranges of the file: every
+// hit must still lead to the right record and to its index in the file.
+TEST_F(LoadDirectoryFilesTest, FileSearchHitsAreTheRecordsOfTheFile)
+{
+    WriteFiles(NumberedRecordFileBytes(), StreetFileBytes(kStreetCount));
+    SearchCriteria street;
+    street.streetText = SampleStreetName(45);
+    SearchCriteria house;
+    house.houseText = "20000";
+    house.similar = false;
+    struct Case {
+        const char* label;
+        SearchCriteria criteria;
+        std::size_t limit;
+        std::size_t first, count;  // the hits expected, as records of the file
+    };
+    const Case cases[] = {
+        {"every record", {}, kRecordCount, 0, kRecordCount},
+        {"one street", street, kRecordCount, 13500, 300},
+        {"one street, limit 10", street, 10, 13500, 10},
+        {"one house", house, kRecordCount, 20000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto found = SearchDirectoryFiles(folder_, c.criteria, c.limit);
+        ASSERT_EQ(found->hits.count, c.count);
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const std::size_t tableIndex = found->hits.entries[i];
+            ASSERT_EQ(FileIndexOf(found->ranges, tableIndex), c.first + i);
+            ExpectRecord(found->records, tableIndex, NumberedRecord(c.first + i));
+        }
+    }
+    EXPECT_LT(SearchDirectoryFiles(folder_, house, kRecordCount)->records.loadedCount(), kRecordCount)
+        << "ranges without hits are dropped";
+}
+
 }  // namespace
